When a check on painted pixels fails in these layout drawing tests, the message gives little more than numbers, and the picture is lost with the test. To see what was painted for the reference test, one has to overwrite the stored reference. A failing pixel check should leave the picture it judged in the temporary directory and name the file. Where layout predicts an edge, the picture should show that edge. A reference mismatch should also say where the strong differences lie and leave a picture of them. Limits stay as they are, and passing runs write no such pictures.

The pixel checks in these tests reduce a whole image to one number and then compare that number. The height test ends in lastInked + 1 against the rounded used height, the resolution test in rightmost / scale against right, and the pattern test in counts of exact colours. The image itself is a local variable, so it is gone once the test returns. A failure therefore says that something is wrong but not what it looks like.

The reference test shows the cost most clearly. Its drawing reaches the disk only through image.save(reference), which runs when the environment variable for writing references is set. That call replaces the stored picture with the drawing under suspicion, and the comparison that follows then reads the same file back. Someone who only wants to look at a bad drawing has to destroy the expectation first and restore it afterwards.

The numbers are thin as well. Suppose 150 pixels differ by more than 96 in a 480 x 120 image. The limit is 57600 / 500, which is 115 in integer division, so today the message compares 150 with 115 and stops there. It does not tell whether those pixels sit together in one underline that moved or are scattered over all the text. Those two cases point to quite different faults.

I want the evidence to appear exactly when a check fails. In gtest, whatever is streamed after an assertion is evaluated only on the failing branch. A helper that saves the image and returns a line of text can therefore sit behind <<, and a passing check never calls it. This keeps every condition readable where it stands and avoids a second if around each check that repeats its limit.

An alternative is to save each image before its check, regardless of the outcome. That is simpler to reason about, but it writes files in every good run and leaves stale pictures that look like evidence of a failure. Another is to reuse the variable that writes references, which would tie looking at a drawing to replacing the expectation, and that tie is the awkward part. Saving on failure needs no setting at all.

For the location I take QDir::temp(). The QTemporaryDir class would not do, because it deletes its contents when it goes out of scope, and that is just when someone wants to open the file. The file name consists of the running test's name and a short label, so tests that run in parallel do not write over each other. A later failure of the same check replaces the earlier file, which stops the pictures from piling up.

Saving can fail, for example when the disk is full. QImage::save answers false in that case, and the returned text then says that the picture could not be saved and still gives the path. The failure of the original check is reported either way. I do not want a problem with the evidence to hide or replace the result that the test is about.

In the two checks against layout, the bare picture is only half of the answer, because the predicted edge is not in it. A red line drawn into a copy supplies it. In the height test, if the used height rounds to 42 and the last dark row is 40, the message today compares 41 with 42. With the change it does the same and also names a picture whose row 42 is red, with row 41 left blank between the text and the line.

The same idea works across the page in the resolution test, where the line is a column at right * scale. At 300 dpi the scale is about 4.17, so a right edge of 170 points lands at column 708. The label holds the resolution, giving 96-dpi and 300-dpi, so the two passes of the loop keep separate files. Both the upper and the lower bound use the same picture, since ink that is too long and ink that is too short are read against the same edge.

The helper that draws the line takes the image by value, so the image that the checks judge stays untouched. It has to end its QPainter before returning. Otherwise the returned image would be moved out of the parameter while the painter is still active on it, and the painter's destructor would then finish on an image that no longer holds the pixels. An explicit end() is the smallest way to get that order right.

For the reference comparison I move the loop into a function that returns the mean, the count of strong differences, the rectangle around them and a difference picture. The measure stays the worst of the three channels. Taking (200, 0, 0) against (190, 20, 5), the difference is 20 under the present lines and under the new ones, and the difference picture gets a grey of 235 there. A black pixel against a white one gives 255, counts as far off and is painted red. Equal pixels stay white.

The rectangle grows by uniting one-pixel rectangles, and QRect treats a null rectangle as neutral in a union, so the first strong pixel needs no special case. If the mean is too high while no pixel is far off, the rectangle stays null. That is harmless, because only the message of the count uses it. That count can fail only at 115 or more strong pixels in an image of this size, so the corners it prints then always describe real pixels.

Two earlier checks in the same test deserve the drawing too. When the reference is missing, expected is null and there is nothing to compare, but the drawing is just what one needs to decide whether it may become the reference. When the sizes differ, the assertion still has to stop the test, because the comparison reads both images with the same coordinates. In both cases only the drawing is saved, since no difference picture exists yet.

The limits must not drift: the mean still has to be below 2.0, a pixel still counts as far off above 96, and the pattern test keeps its 50, 0 and 100. The pattern test saves its glyphs and its background under different labels, because the variable drawn is reused for the second image. I add no test for the helpers, since their effect appears only in a failing assertion. A temporary change of one limit is probably the quickest way to look at the pictures once by hand.

@@ -4,7 +4,8 @@
  * container together; render() fetches that container's glyph range and paints backgrounds, then
  * glyphs, into an image with a chosen number of pixels per point. The tests then scan the pixels
  * or compare them with a stored picture. That picture is found through an environment variable, so
- * the reference test needs it set.
+ * the reference test needs it set. A check on the pixels that fails saves the picture it judged in
+ * the temporary directory and names the file in its message.
  */
 #include "Platform/Text/AttributeNames.h"
 #include "Platform/Text/LayoutManager.h"
@@ -88,6 +89,58 @@
     return result;
 }
 
+// Saves a picture in the temporary directory and answers a line naming the file. It belongs behind
+// the << of a check: gtest evaluates that part only on failure, so a passing check writes nothing.
+// The test's name in the path keeps tests that run side by side apart.
+std::string savedPicture(const QImage &image, const QString &label)
+{
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir::temp().filePath(QStringLiteral("%1-%2.png").arg(test, label));
+    return (image.save(path) ? "\nPicture saved as " : "\nPicture could not be saved as ") + path.toStdString();
+}
+
+// A copy of the picture with a red line, in pixels, where layout put an edge.
+QImage withEdge(QImage image, QLine edge)
+{
+    QPainter painter(&image);
+    painter.setPen(QColor(Qt::red));
+    painter.drawLine(edge);
+    // The painter has to let go of the image before the return moves it away.
+    painter.end();
+    return image;
+}
+
+struct PictureDifference {
+    double mean;      // over all pixels, 0 to 255
+    int farOff;       // how many pixels differ by more than 96
+    QRect farOffArea; // the smallest rectangle around those, null when there are none
+    QImage map;       // white where the pictures agree, greyer with the difference, red where far off
+};
+
+// Compares two pictures of the same size.
+PictureDifference differenceBetween(const QImage &image, const QImage &expected)
+{
+    PictureDifference result{0, 0, QRect(), QImage(image.size(), QImage::Format_RGB32)};
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
+            // A pixel's difference is that of its worst channel: (200, 0, 0) against (190, 20, 5)
+            // gives 20.
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            total += d;
+            const bool farOff = d > 96;
+            result.map.setPixel(x, y, farOff ? qRgb(255, 0, 0) : qRgb(255 - d, 255 - d, 255 - d));
+            if (farOff) {
+                ++result.farOff;
+                result.farOffArea |= QRect(x, y, 1, 1);
+            }
+        }
+    result.mean = double(total) / (image.width() * image.height());
+    return result;
+}
+
 class SwatchCell : public TextAttachmentCell {
 public:
     QRectF cellFrameForTextContainerProposedLineFragmentGlyphPositionCharacterIndex(TextContainer *, QRectF, QPointF,
@@ -134,7 +187,10 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 lastInked = y;
-    EXPECT_EQ(lastInked + 1, int(std::lround(used)));
+    // In the saved picture the red row is the first one that should hold no ink.
+    const int bottom = int(std::lround(used));
+    EXPECT_EQ(lastInked + 1, bottom)
+        << savedPicture(withEdge(image, QLine(0, bottom, image.width() - 1, bottom)), QStringLiteral("lines"));
 }
 
 TEST(LayoutDrawingTest, TheSameParagraphBreaksTheSameOnScreenImageAndPdf)
@@ -156,10 +212,15 @@
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 160)
                     rightmost = std::max(rightmost, x);
-        EXPECT_LE(rightmost / scale, right) << dpi;
+        auto picture = [&] {
+            const int column = int(std::lround(right * scale));
+            return savedPicture(withEdge(image, QLine(column, 0, column, image.height() - 1)),
+                                QStringLiteral("%1-dpi").arg(dpi));
+        };
+        EXPECT_LE(rightmost / scale, right) << dpi << picture();
         // The 20 points allow for blank space after the last ink, yet still catch drawing that
         // ignores the scale: at 300 dpi, ink at pixel 170 is only 170 / 4.17, about 41 points.
-        EXPECT_GT(rightmost / scale, right - 20) << dpi;
+        EXPECT_GT(rightmost / scale, right - 20) << dpi << picture();
         EXPECT_EQ(lines(l.layout.get()), before) << dpi;
     }
 
@@ -224,28 +285,21 @@
     if (qEnvironmentVariableIsSet("CORVEL_WRITE_REFERENCE_IMAGES"))
         image.save(reference);
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << reference.toStdString();
-    // The loop below reads both images with the same coordinates, so unequal sizes have to stop
-    // the test here.
-    ASSERT_EQ(expected.size(), image.size());
+    auto drawn = [&] { return savedPicture(image, QStringLiteral("drawn")); };
+    ASSERT_FALSE(expected.isNull()) << reference.toStdString() << drawn();
+    // The comparison below reads both images with the same coordinates, so unequal sizes have to
+    // stop the test here.
+    ASSERT_EQ(expected.size(), image.size()) << drawn();
     // Small differences of antialiasing are allowed, not moved or missing strokes.
-    qint64 total = 0;
-    int farOff = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
-            // A pixel's difference is that of its worst channel: (200, 0, 0) against (190, 20, 5)
-            // gives 20.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            total += d;
-            if (d > 96)
-                ++farOff;
-        }
-    EXPECT_LT(double(total) / (image.width() * image.height()), 2.0);
+    const PictureDifference difference = differenceBetween(image, expected);
+    const QRect area = difference.farOffArea;
+    auto pictures = [&] { return drawn() + savedPicture(difference.map, QStringLiteral("difference")); };
+    EXPECT_LT(difference.mean, 2.0) << pictures();
     // At 480 x 120 pixels this allows fewer than 115 strongly different pixels. The mean above
     // catches a slight change everywhere, this count a small part that moved.
-    EXPECT_LT(farOff, image.width() * image.height() / 500);
+    EXPECT_LT(difference.farOff, image.width() * image.height() / 500)
+        << "Strong differences lie between (" << area.left() << ", " << area.top() << ") and (" << area.right()
+        << ", " << area.bottom() << ")" << pictures();
 }
 
 // A pattern colour fills glyphs and backgrounds with its tiles; everything
@@ -277,11 +331,11 @@
     text.setValue(ForegroundColorAttributeName, value);
     Laid glyphs = layOut(QStringLiteral("MM"), 200, text);
     QImage drawn = render(glyphs, QSize(200, 60), 1);
-    EXPECT_GT(count(drawn, qRgb(255, 0, 0)), 50);
-    EXPECT_GT(count(drawn, qRgb(0, 0, 255)), 50);
+    EXPECT_GT(count(drawn, qRgb(255, 0, 0)), 50) << savedPicture(drawn, QStringLiteral("glyphs"));
+    EXPECT_GT(count(drawn, qRgb(0, 0, 255)), 50) << savedPicture(drawn, QStringLiteral("glyphs"));
     // Neither the tile nor the paper holds black, so one black pixel would mean that the glyphs
     // were not filled with the pattern.
-    EXPECT_EQ(count(drawn, qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(count(drawn, qRgb(0, 0, 0)), 0) << savedPicture(drawn, QStringLiteral("glyphs"));
 
     // Spaces leave no ink, and the foreground is white besides, so the red and blue counted below
     // can only come from the background.
@@ -290,6 +344,6 @@
     behind.setValue(BackgroundColorAttributeName, value);
     Laid filled = layOut(QStringLiteral("  "), 200, behind);
     drawn = render(filled, QSize(200, 60), 1);
-    EXPECT_GT(count(drawn, qRgb(255, 0, 0)), 100);
-    EXPECT_GT(count(drawn, qRgb(0, 0, 255)), 100);
-}
+    EXPECT_GT(count(drawn, qRgb(255, 0, 0)), 100) << savedPicture(drawn, QStringLiteral("background"));
+    EXPECT_GT(count(drawn, qRgb(0, 0, 255)), 100) << savedPicture(drawn, QStringLiteral("background"));
+}
